TBitCheckBox draws its caption on a single line, whatever the height of the control. A caption that is too wide is simply cut off at the control's edge, and with taLeftJustify it runs underneath the glyph. The user gets no sign that text is missing.

A caption that is too wide for the space beside the glyph should wrap at word breaks when the control is tall enough to hold all its lines. Otherwise it should stay on one line and end in an ellipsis. In both alignments it should keep clear of the glyph. Captions that fit should look as they do now.

PaintTo measures the caption as one line, starts it at frameWidth + 4 or at 1 depending on FAlignment, sets text.Right to the left edge plus the measured width, and then intersects the result with the client rectangle. The format is fixed at DT_SINGLELINE | DT_VCENTER. So nothing reacts when the caption is wider than the control: the intersection trims the rectangle, and the rest of the text falls outside it.

Take a control 97 wide and 17 high with a 13 pixel frame and taRightJustify, and suppose the caption measures 120 by 13. The rectangle is 17, 0, 97, 16 after the intersection, so 80 of the 120 pixels have a place and the caption stops in the middle of a letter. Making the control 34 high does not help: Top becomes 8 and Bottom 24, still one line, with empty space above and below it.

The other alignment is worse. The caption then starts at 1 and can extend to 97, while the glyph belongs at the right edge, in columns 84 to 97. The only limit in the calculation is the client rectangle, so caption and glyph share those columns. The right limit therefore has to depend on the alignment, just as the left edge already does.

I want to compute both limits in PaintTo and let a local helper, LayoutCaption, choose between three outcomes: one line as today, several lines, or one shortened line. It returns a rectangle together with a DrawText format, because the two have to agree. The header stays as it is, so the helper belongs in the unnamed namespace beside ResourceName and takes the canvas and the limits as arguments. This also keeps the drawing branches for the enabled and disabled states as they are, since they go on using text and format.

The fit test uses the same width as now, including the deduction for the accelerator's ampersand. When the caption fits, the rectangle and the format come out exactly as before. I deliberately do not pass DT_END_ELLIPSIS in that case. The rectangle is exactly as wide as the measured text, so a rounding difference of one pixel inside DrawText could put an ellipsis on a caption that has enough room.

For a caption that does not fit, the helper asks DrawText to measure it with DT_WORDBREAK | DT_CALCRECT. The canvas documents that this only measures and sets the rectangle's right and bottom, so nothing is painted at that point. I prefer this to splitting the caption into words myself, because a second line breaker would have to repeat the ampersand handling and could disagree with the one that finally draws.

The wrapped form is used only if it has more than one line, its total height fits the client height, and its measured right edge stays within the limit. The first and last conditions are for a single long word: depending on how DrawText treats a word that cannot be broken, it probably reports either one line or a wider rectangle, and an ellipsis is the better answer to both. If three lines are needed and only two fit, the caption also falls back to one line with an ellipsis. That wastes some height, but it never shows a paragraph whose end is silently missing.

In the example with 120 by 13 text, suppose wrapping gives two lines with a total height of 26. At a client height of 17 that is too tall, so the rectangle stays 17, 0, 97, 16 and the format gains DT_END_ELLIPSIS. At a height of 34 the lines fit: Top is (34 - 26) / 2 = 4, Bottom is 30, and the format is DT_WORDBREAK alone. DT_VCENTER applies to one line only, which is why the block is centred by its rectangle and does not take over the single line's offsets of 2 and 3.

With taLeftJustify the limit becomes client.Right - frameWidth - GlyphGap, which is 80 in the 97 pixel control, leaving 79 pixels from the start at 1. This has one effect that a user may notice: a caption that today ends within the four pixels before the glyph, without touching it, now counts as too wide and is wrapped or shortened. I accept that, because the other alignment already keeps the same four pixels free. Naming the gap makes sure that both sides use one value.

The wrapped rectangle keeps the full width up to the limit and does not shrink to the longest line. The breaks were measured for that width, and drawing into a narrower rectangle risks different breaks if widths are rounded. The consequence is that the focus frame surrounds the whole space beside the glyph, so the comment at the focus code has to say so. The frame's own arithmetic still works: for the rectangle 17, 4, 97, 30 it gives 16, 3, 98, 31.

Very narrow controls need one guard. If the limit is not to the right of the left edge, there is no width to wrap in, so the measuring call is skipped. The rectangle then has no positive width, and Intersect turns it into an empty one, as it already does today when the caption starts beyond the client area. The disabled drawing needs no change either, because it offsets text by one pixel in both directions and therefore keeps the width, so highlight and gray text break at the same places.

A test should paint onto a bitmap canvas and compare pixels. A short caption should give the same picture as before in both alignments. A long caption of several words in a tall control should leave ink in more than one line band, and the same caption at a height of 17 should differ from its plain cut-off form. With taLeftJustify and a long caption, the columns of the gap before the glyph should hold only the background colour while the box is enabled and not focused; the disabled highlight and the focus frame reach one pixel into it.

@@ -4,7 +4,8 @@
  * and painting then works everything out afresh from the fields. Clicks and Space go through
  * Click, while the accelerator calls Toggle directly; both change the state through SetState. The
  * constructor creates all three bitmaps, because painting and the glyph methods use them without a
- * null test.
+ * null test. A caption too wide for the room beside the glyph is wrapped when the control is high
+ * enough for all its lines, and otherwise shortened with an ellipsis.
  */
 #include "controls/BtChkBox.h"
 
@@ -32,6 +33,52 @@
     case cbUnchecked: break;
     }
     return "UNCHECKED";
+}
+
+// The pixels kept free between the glyph and the caption.
+constexpr int GlyphGap = 4;
+
+// Where the caption is drawn, and the DrawText format that goes with the rectangle.
+struct TCaptionLayout {
+    TRect Rect;
+    unsigned Format = DT_SINGLELINE | DT_VCENTER;
+};
+
+// Places the caption between the columns left and right of the client area, measured with the
+// canvas's present font.
+TCaptionLayout LayoutCaption(TCanvas& canvas, const std::string& caption, const TRect& client,
+                             int left, int right) {
+    TCaptionLayout layout;
+    // An empty caption is measured as "W", so the text rectangle and the focus frame keep a line's
+    // height.
+    int textHeight = canvas.TextHeight(caption.empty() ? std::string("W") : caption);
+    int width = canvas.TextWidth(caption);
+    // DrawText shows the accelerator's ampersand as an underline, so its width is taken off.
+    if (caption.find('&') != std::string::npos) width -= canvas.TextWidth("&");
+    bool fits = width <= right - left;
+
+    if (!fits && right > left) {
+        TRect lines{left, 0, right, 0};
+        canvas.DrawText(caption, lines, DT_WORDBREAK | DT_CALCRECT);
+        int height = lines.Height();
+        // A single long word gains nothing from wrapping; it is shortened below.
+        if (height > textHeight && height <= client.Height() && lines.Right <= right) {
+            // The full width is kept, because the line breaks were measured for it.
+            int top = (client.Height() - height) / 2;
+            layout.Rect = TRect{left, top, right, top + height};
+            layout.Format = DT_WORDBREAK;
+            return layout;
+        }
+    }
+
+    // Only a caption that does not fit asks for the ellipsis, so that a rounding difference in
+    // DrawText cannot shorten one that does.
+    if (!fits) layout.Format |= DT_END_ELLIPSIS;
+    // In a client height of 17 with text 13 high, top is 2 - 2 = 0 and the bottom is 16.
+    int top = (client.Height() - textHeight) / 2 - 2;
+    layout.Rect = TRect{left, top, fits ? left + width : right, top + textHeight + 3};
+    layout.Rect = layout.Rect.Intersect(client);
+    return layout;
 }
 
 } // namespace
@@ -169,26 +216,19 @@
     int frameWidth = bitmap.Width() / glyph.NumGlyphs;
 
     std::string caption = Caption();
-    // An empty caption is measured as "W", so the text rectangle and the focus frame keep a line's
-    // height.
-    int textHeight = canvas.TextHeight(caption.empty() ? std::string("W") : caption);
-    TRect text;
     // With taRightJustify the glyph is at the left edge and the caption follows it, at 17 for a 13
-    // pixel frame. Otherwise the caption starts at 1 and the glyph goes to the right edge.
-    text.Left = FAlignment == taRightJustify ? frameWidth + 4 : 1;
-    int width = canvas.TextWidth(caption);
-    // DrawText shows the accelerator's ampersand as an underline, so its width is taken off.
-    if (caption.find('&') != std::string::npos) width -= canvas.TextWidth("&");
-    text.Right = text.Left + width;
-    // In a client height of 17 with text 13 high, Top is 2 - 2 = 0 and Bottom is 16.
-    text.Top = (client.Height() - textHeight) / 2 - 2;
-    text.Bottom = text.Top + textHeight + 3;
-    text = text.Intersect(client);
+    // pixel frame. Otherwise the caption starts at 1 and stops short of the glyph, which goes to
+    // the right edge.
+    bool glyphFirst = FAlignment == taRightJustify;
+    int left = glyphFirst ? frameWidth + GlyphGap : 1;
+    int right = glyphFirst ? client.Right : client.Right - frameWidth - GlyphGap;
+    const TCaptionLayout layout = LayoutCaption(canvas, caption, client, left, right);
+    const TRect& text = layout.Rect;
 
     // A solid brush would fill behind the text, and the gray caption would then wipe out the
     // highlight drawn under it.
     canvas.Brush()->SetStyle(bsClear);
-    unsigned format = DT_SINGLELINE | DT_VCENTER;
+    unsigned format = layout.Format;
     if (Enabled()) {
         canvas.Font()->SetColor(Font()->Color());
         TRect r = text;
@@ -208,7 +248,8 @@
 
     if (Focused()) {
         TRect focus = text;
-        // The frame lies one pixel outside the text, but Left and Top stop at 0 and Bottom at the
+        // The frame lies one pixel outside the text rectangle, which takes all the room beside the
+        // glyph when the caption is wrapped or shortened. Left and Top stop at 0 and Bottom at the
         // control's height.
         if (focus.Left > 0) --focus.Left;
         if (focus.Top > 0) --focus.Top;
